In `metaObjEnumC`, placing the enumerator on a node takes two calls, `reset` and then `moveTo`, which the constructors, the assignments and `restart` all repeat. The two helpers also overlap, and a null node means something different in each place. Make positioning a single step with one clear rule for a null node, so that a call site cannot leave the job half done. Results for callers must stay the same.

Today `reset` clears `visited` and, when it gets a node, sets `current`, `parent` and `counter`. It does not record the node as handed out, so each caller has to follow it with `moveTo` on the same node. Five places do this: two constructors, two assignment operators and `restart`. If a sixth place forgot the second call, the enumerator would stand on a node missing from `visited`, and a later change of the tree could hand that node out again.

The null handling is just as scattered. `reset` returns early for null after clearing `visited`, `moveTo` returns early for null without touching `current`, and `restartUnderParent` therefore needs its own branch to set `current` to null. That guard in `moveTo` is needed by the `reset` callers, which may pass null to both helpers. Once `reset` calls `moveTo` itself, after its own null test, the guard has no purpose there. `moveTo` can then treat null as "no node left", which its last line already does when the loop runs off the chain. The branch in `restartUnderParent` collapses into one call.

I prefer this to a third helper that wraps the pair, because a wrapper would leave the incomplete `reset` available and keep the two null rules. I also keep `moveTo` separate, since `restartUnderParent` needs to skip visited nodes without clearing the record.

Take siblings A, B and C and assign B to an enumerator. At present `reset` sets `current` to B, then `moveTo` finds `visited` empty, records B and sets `current` to B again. With the new code `reset` clears `visited`, sets `parent` and `counter`, and its call to `moveTo` records B and sets `current` once, so the state is identical. Now take a parent that has lost all its children. `restartUnderParent` gets null from `metaTreeGetFirstChild` and sets `current` to null through its else branch today; the new code passes that null to `moveTo`, whose loop and `emplace` are skipped, and `current` becomes null as well. If `restart` is called on that parent instead, `reset` receives null, clears `visited` and leaves `current` as it was, both before and after. That is surprising enough to belong in the comment on `reset`.

The main risk is another caller that passes null to `moveTo` and relies on `current` staying put. `next` is the one to check: an enumerator at the end of its chain still stands on the last node, so it probably tests the following sibling first. Tests should pin down that case, the restart under an emptied parent, and assigning a null node, which keeps the position. Self-assignment is also worth a test; it stays safe because `reset` takes the node by value, so the old `current` is read before anything is overwritten.

@@ -6,18 +6,19 @@
  public:
   using PPrivateData::PPrivateData;
 
-  // Forgets the handed-out nodes; stands on `node` (when there is one) under its parent.
+  // Forgets the handed-out nodes; stands on `node` under its parent and records it. Without a node
+  // the position stays as it was.
   void reset(metaTreePtrT node) {
     visited.clear();
     if (!node) return;
-    current = node;
     parent = metaTreeGetParent(node);
     counter = metaTreeGetChangeCounter();
+    moveTo(node);
   }
 
-  // Stands on the first node from `node` on that was not handed out yet, and records it.
+  // Stands on the first node from `node` on that was not handed out yet, and records it; stands on
+  // none when there is no such node.
   void moveTo(metaTreePtrT node) {
-    if (!node) return;
     while (node && visited.count(metaTreeGetIdentity(node))) node = metaTreeGetNextSibling(node);
     if (node) visited.emplace(metaTreeGetIdentity(node), node);
     current = node;
@@ -27,12 +28,7 @@
   // children left (the old current node may be gone).
   void restartUnderParent(uint32_t now) {
     counter = now;
-    metaTreePtrT first = metaTreeGetFirstChild(parent);
-    if (first) {
-      moveTo(first);
-    } else {
-      current = nullptr;
-    }
+    moveTo(metaTreeGetFirstChild(parent));
   }
 
   bool isChildOfParent(metaTreePtrT node) const {
@@ -65,7 +61,6 @@
   if (!d) return;
   d->fixed = fixed;
   d->reset(first);
-  d->moveTo(first);
 }
 
 metaObjEnumC::metaObjEnumC(const metaObjEnumC& other)
@@ -74,34 +69,27 @@
 metaObjEnumC::metaObjEnumC(const metaObjEnumC& other, int fixed) : d(new metaObjEnumCPrivate(this)) {
   if (!d) return;
   d->fixed = fixed != 0;
-  const metaTreePtrT at = other.d ? other.d->current : nullptr;
-  d->reset(at);
-  d->moveTo(at);
+  d->reset(other.d ? other.d->current : nullptr);
 }
 
 metaObjEnumC::~metaObjEnumC() { delete d; }
 
 metaObjEnumC& metaObjEnumC::operator=(const metaObjEnumC& other) {
   if (!d) return *this;
-  const metaTreePtrT at = other.d ? other.d->current : nullptr;
   d->fixed = other.d ? other.d->fixed : false;
-  d->reset(at);
-  d->moveTo(at);
+  d->reset(other.d ? other.d->current : nullptr);
   return *this;
 }
 
 metaObjEnumC& metaObjEnumC::operator=(metaTreePtrT node) {
   if (!d) return *this;
   d->reset(node);
-  d->moveTo(node);
   return *this;
 }
 
 void metaObjEnumC::restart() {
   if (!d) return;
-  const metaTreePtrT first = d->parent ? metaTreeGetFirstChild(d->parent) : nullptr;
-  d->reset(first);
-  d->moveTo(first);
+  d->reset(d->parent ? metaTreeGetFirstChild(d->parent) : nullptr);
 }
 
 int metaObjEnumC::isValid() {
